The clipboard and menu item text fuzz campaigns always run the same number of mutation rounds and random inputs, from fixed random seeds. To search longer or try other inputs, one has to change the test source and rebuild. Let QZ_FUZZ_SCALE, a whole number from 1 to 1000, multiply the rounds and random inputs of both campaigns, and let QZ_FUZZ_SEED, any 32-bit unsigned decimal number, replace their random seeds. With both unset, the campaigns must run exactly as today. A malformed or out-of-range value should fail the test, and a run with changed settings should print them so it can be repeated.

Both tests hand literal numbers to RunFuzzCampaign. The clipboard campaign runs 2 mutation rounds per seed and 300 random inputs from random seed 20261214; the menu campaign runs 2 rounds and 200 random inputs from 20261215. These are sensible sizes for an ordinary test run, because they are short and repeatable. They also mean that running the tests again, however often, feeds the targets the same inputs. After a change to the commands, the natural wish is to leave the campaigns running for longer or to start them from another seed, and at present that needs a source change and a rebuild.

The header of the targets says they can also be built as libFuzzer programs, but that takes QZ_FUZZ and clang. The campaigns here need neither, so a way to stretch them in the normal test program is worth having. I read the settings from the environment, because that needs no change to the test program's argument handling and works the same from a shell or a build job. Raising the literals instead would slow down every ordinary run and would still leave the inputs fixed.

The settings belong in a small wrapper around RunFuzzCampaign that takes the same arguments. Each test keeps its own rounds, noise and seed as defaults at the call, where they are easy to compare, and the wrapper applies QZ_FUZZ_SCALE and QZ_FUZZ_SEED. I keep this in the test file, since changing RunFuzzCampaign itself would probably affect other fuzz tests that have not asked for it.

A single multiplier is better than separate variables for rounds and noise, because the two tests have different noise counts and one factor keeps their proportions. With QZ_FUZZ_SCALE=50, the clipboard campaign goes from 2 rounds and 300 random inputs to 100 rounds and 15000, and the menu campaign from 2 and 200 to 100 and 10000. Today the same variable has no effect at all. The upper limit of 1000 gives at most 2000 rounds and 300000 random inputs, so the multiplications stay far inside an int. The lower limit of 1 means the setting can never shrink a campaign below its present size.

A mistyped value must not be ignored quietly, because someone would then believe a long run had passed when only the short one had. If QZ_FUZZ_SCALE is 10x, the test records a failure that names the variable and the accepted range, then carries on with the default of 1. I use a non-fatal failure so that the test still reaches its closing calls. An empty value, a sign or a space is refused in the same way. Limiting the text to ten digits keeps the running value well within 64 bits, so 4294967296 is read correctly and then refused as one above the 32-bit maximum, instead of wrapping round to 0.

Repeating a run matters as much as lengthening it. FuzzCheck ends the program when a target finds a fault, so anything printed after the campaign would be lost at the very moment it is needed. The wrapper therefore prints the scale and the seed before the campaign starts, and flushes the output. It does so only when one of them differs from the default, so an ordinary run prints nothing new. If a script picks the seed, the number needed to repeat the run is then in the output.

The checks on the counts stay as they are. A larger scale only gives the targets more inputs, so those lower bounds should remain easy to meet. Another random seed changes the mutations and the noise, but the truncations of the seeds are the same whatever the seed is, so I expect the bounds to hold there too; that is worth confirming with a few seeds.

With both variables unset, the scale is 1 and each campaign gets the seed written at its call, so RunFuzzCampaign receives exactly the arguments it receives now. I would check by hand that an unset environment prints nothing, that a scale of 2 prints its line once for each campaign, and that 0, 1001 and 10x each fail both tests with a clear message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
     seed.bytes = std::move(head);
     seed.bytes.insert(seed.bytes.end(), rest.begin(), rest.end());
     return seed;
+}
+
+// A whole number from the environment, or `fallback` when the variable is
+// unset. Any text but a decimal number from `low` to `high` fails the test, so
+// that a mistyped setting does not pass for the run that was asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string digits = text;
+    bool valid = !digits.empty() && digits.size() <= 10;
+    uint64_t value = 0;
+    for (char c : digits) {
+        valid = valid && c >= '0' && c <= '9';
+        if (valid) value = value * 10 + uint64_t(c - '0');
+    }
+    if (valid && value >= low && value <= high) return uint32_t(value);
+    ADD_FAILURE() << name << " is \"" << digits << "\", not a number from " << low << " to " << high;
+    return fallback;
+}
+
+// RunFuzzCampaign with two settings for longer or different runs by hand:
+// QZ_FUZZ_SCALE multiplies the mutation rounds and the random inputs,
+// QZ_FUZZ_SEED replaces the random seed. Changed settings are printed before
+// the campaign, since a fault found by a target ends the program.
+FuzzCounts RunScaledCampaign(FuzzTarget target, const std::vector<FuzzSeed>& seeds, int rounds,
+                             int noise, uint32_t randomSeed) {
+    const int scale = int(EnvironmentNumber("QZ_FUZZ_SCALE", 1, 1, 1000));
+    const uint32_t chosenSeed = EnvironmentNumber("QZ_FUZZ_SEED", randomSeed, 0, UINT32_MAX);
+    if (scale != 1 || chosenSeed != randomSeed) {
+        std::printf("Fuzz campaign: QZ_FUZZ_SCALE=%d QZ_FUZZ_SEED=%u\n", scale, unsigned(chosenSeed));
+        std::fflush(stdout);
+    }
+    return RunFuzzCampaign(target, seeds, rounds * scale, noise * scale, chosenSeed);
 }
 
 // Every command over clipboards of each type, held alone or beside another,
@@ -36,7 +72,7 @@
     int answered = 0;
     for (const FuzzSeed& seed : seeds) answered += FuzzClipboardCommands(seed.bytes.data(), seed.bytes.size());
     EXPECT_GT(answered, 100);
-    FuzzCounts counts = RunFuzzCampaign(FuzzClipboardCommands, seeds, 2, 300, 20261214);
+    FuzzCounts counts = RunScaledCampaign(FuzzClipboardCommands, seeds, 2, 300, 20261214);
     EXPECT_GT(counts.accepted, 200);
     EXPECT_GT(counts.refused, 200);
     EndInterfaceFuzz();
@@ -58,7 +94,7 @@
             for (const std::string& text : texts) seeds.push_back(Seed({command, item}, text));
         for (const std::string& text : longTexts) seeds.push_back(Seed({command, 2}, text));
     }
-    FuzzCounts counts = RunFuzzCampaign(FuzzMenuItemTexts, seeds, 2, 200, 20261215);
+    FuzzCounts counts = RunScaledCampaign(FuzzMenuItemTexts, seeds, 2, 200, 20261215);
     EXPECT_GT(counts.accepted, 200);
     EXPECT_GT(counts.refused, 20);
     EndMenuFuzz();
